`seconds_of` is meant to answer the length of a container or of a selected stream, but it only works when the file states that length. Where ffprobe prints "N/A", as it does for the streams of a Matroska file, the call throws a bare conversion error, so a test cannot check how long such a stream is.

We want `seconds_of` to answer the length in that case too, judged from the file's contents. If there is nothing to judge by, the failure should name the file. Stated lengths and the results of `played_seconds` for selected streams must stay as they are.

`seconds_of` hands whatever ffprobe prints for `format=duration` or `stream=duration` straight to `std::stod`. The comment there already admits the consequence: it throws when ffprobe prints "N/A". Matroska has no per-stream duration field that ffprobe reports under `stream=duration`, so for that container "N/A" is the normal answer and not a sign of a damaged file. The tests already make Matroska clips, so this is a real gap in a measuring helper.

The information is available all the same. `played_seconds` reads every packet's `pts_time` and `duration_time` and finds where the last one ends. When the header is silent, `seconds_of` can therefore measure the packets itself. I prefer this to reading the `DURATION` tag that some Matroska writers add, because the tag depends on the writer and has its own text format to parse, while the packet times are parsed here already.

Calling `played_seconds` from `seconds_of` would be the shortest solution, but it answers a slightly different question. It returns an end position, whereas `seconds_of` promises a length. A stream whose packets run from 2.0 to 5.0 ends at 5.0 but is 3.0 seconds long. So I want one shared helper, `packet_span`, that returns both the earliest start and the latest end, and each public function takes from it what it needs.

The start needs the same care as the end. Packets arrive in decoding order, so neither the first nor the last line is certain to hold the extreme value, and the helper takes a minimum and a maximum over all usable lines. It returns an empty `std::optional` when no packet states both values, which keeps "nothing to measure" apart from a span that really starts at zero.

Encoded sound adds one wrinkle. An AAC stream can begin with a packet slightly before zero that only primes the decoder. If such a stream has a first line of "-0.021000,0.021000" and its last packet ends at 3.0, subtracting the raw start would give 3.021. Nobody hears those samples, so `seconds_of` counts from zero at the earliest and answers 3.0. A start after zero is still subtracted.

Take a one-frame Matroska picture clip as an example, with "v:0" selected. The `stream=duration` query yields "N/A", and at present `std::stod("N/A")` throws `std::invalid_argument`. With the fallback, the packet line "0.000000,0.040000" gives a span from 0 to 0.04, and the answer is 0.04. For a file that states "7.500000", the text is neither empty nor "N/A", so it goes through `std::stod` as it does now and the answer is still 7.5, with no second run of ffprobe.

For `played_seconds` the result for a selected stream has to stay the same. The present loop starts its maximum at 0, so it never answers less than 0 and answers 0 when no packet is usable. I keep both properties by taking the maximum of the span's end and 0, and by returning 0 for an empty span. The test that skips lines without a comma or with "N/A" moves into the helper unchanged, and a line "1.960000,0.040000" still ends at 2.0. Callers use this function on segments and on variable-rate files, so I do not want its meaning to drift.

The helper gets its text from `probe_entries` instead of building a second ffprobe command line. That matters for the container case, where `streams` is empty and the packets of the whole file should count. The header gives `streams` an empty default, so `probe_entries` probably leaves the stream selection out in that case, but I still have to check that. The trimming at the end of its text does no harm, because `std::getline` also delivers a last line that has no line feed.

Two details of the fallback deserve a comment. With several matching streams, a stated length is the first one printed, while the measured span covers all the selected streams together. A specifier such as "a:0" picks one stream, so the two agree there. If there are no usable packets either, for instance because the selection matches no stream, I throw `std::invalid_argument` again. It is the type that `std::stod` throws today, so code that catches it keeps working, but the message now carries the file's path.

A test should pin down the Matroska case with a clip of known length, asking for "v:0" and "a:0" and allowing a small tolerance for packet boundaries. A second case should use a stream that starts later than zero, since that is where `seconds_of` and `played_seconds` must differ. A third should select a stream that does not exist and expect the exception to name the file. Existing checks on files with stated lengths cover the path that stays as it is.

@@ -1,17 +1,54 @@
 /*
  * Builds command lines for ffmpeg and ffprobe and runs them through one checked helper. The clip
  * makers draw on FFmpeg's generated sources, so they need no input files, and return the path they
- * were given. The measuring functions turn ffprobe's CSV text into numbers.
+ * were given. The measuring functions turn ffprobe's CSV text into numbers; a length that the file
+ * does not state is measured from its packets.
  */
 #include "support/media_tools.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/tools.h"
 
 namespace ruvo::testing
 {
+
+namespace
+{
+
+// The stretch of time that packets fill, in seconds.
+struct PacketSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// From the earliest start to the latest end among the packets of all selected streams, or of the
+// whole file when `streams` is empty; nothing when no packet states both its time and its duration.
+std::optional<PacketSpan> packet_span(const std::filesystem::path& file, const std::string& streams)
+{
+    std::istringstream packets(probe_entries(file, "packet=pts_time,duration_time", streams));
+    std::optional<PacketSpan> span;
+    std::string line;
+    while (std::getline(packets, line)) {
+        const auto comma = line.find(',');
+        if (comma == std::string::npos || line.starts_with("N/A") || line.substr(comma + 1).starts_with("N/A"))
+            continue;
+        // A line "1.960000,0.040000" ends at 2.0.
+        const double start = std::stod(line.substr(0, comma));
+        const double end = start + std::stod(line.substr(comma + 1));
+        // Packets come in decoding order, so with B-frames the last one read need not end last,
+        // hence the minimum and the maximum.
+        if (!span) span = PacketSpan{start, end};
+        span->start = std::min(span->start, start);
+        span->end = std::max(span->end, end);
+    }
+    return span;
+}
+
+} // namespace
 
 std::string ffmpeg(std::vector<std::string> args)
 {
@@ -36,28 +73,21 @@
 
 double seconds_of(const std::filesystem::path& file, const std::string& streams)
 {
-    // stod reads just the first number, so with several matching streams the first one counts; it
-    // throws when ffprobe prints "N/A".
-    return std::stod(probe_entries(file, streams.empty() ? "format=duration" : "stream=duration", streams));
+    const std::string stated = probe_entries(file, streams.empty() ? "format=duration" : "stream=duration", streams);
+    // stod reads just the first number, so with several matching streams the first one counts.
+    if (!stated.empty() && !stated.starts_with("N/A")) return std::stod(stated);
+    // Matroska, for one, states no length per stream; the packets of all selected streams tell it.
+    const auto span = packet_span(file, streams);
+    if (!span) throw std::invalid_argument("no length stated and no packets to measure: " + file.string());
+    // Sound before zero only primes the decoder and is not played, so it does not count.
+    return span->end - std::max(span->start, 0.0);
 }
 
 double played_seconds(const std::filesystem::path& file, const std::string& streams)
 {
-    std::istringstream packets(
-        checked_tool("ffprobe", {"-v", "error", "-select_streams", streams, "-show_entries",
-                                 "packet=pts_time,duration_time", "-of", "csv=p=0", file.string()}));
-    double end = 0;
-    std::string line;
-    while (std::getline(packets, line)) {
-        const auto comma = line.find(',');
-        if (comma == std::string::npos || line.starts_with("N/A") || line.substr(comma + 1).starts_with("N/A"))
-            continue;
-        // Packets come in decoding order, so with B-frames the last one read need not end last,
-        // hence the maximum. A line "1.960000,0.040000" ends at 2.0; without usable packets the
-        // result stays 0.
-        end = std::max(end, std::stod(line.substr(0, comma)) + std::stod(line.substr(comma + 1)));
-    }
-    return end;
+    // The end alone counts here, wherever the stream starts; without usable packets the result is 0.
+    const auto span = packet_span(file, streams);
+    return span ? std::max(span->end, 0.0) : 0.0;
 }
 
 std::filesystem::path frame_at(const std::filesystem::path& video, double seconds, const std::filesystem::path& png)
